Reading the signal level or the current operator on an open line can bring ModemManager back to life. If the service stops after initialisation, the next lineGetLineDevStatus or lineGetCurrentOperator lets the bus start it again through activation, although listing the modems is careful not to do that. Showing a status must not undo an administrator's decision to stop the service, nor keep the user-interface thread waiting for a start-up. Querying an open line should leave a stopped ModemManager stopped and return LINEERR_OPERATIONFAILED. Results with a running service must stay as they are.

ListModems already states the rule I want: asking must not start ModemManager through bus activation. It builds the GetManagedObjects call by hand so that it can call sd_bus_message_set_auto_start with 0 before sending. The property reads do not follow that rule. GetStringProperty uses sd_bus_get_property_string, and lineGetLineDevStatus uses sd_bus_get_property, and neither of these takes an argument that controls activation.

The cause lies in the D-Bus default. A method call permits the bus to start the owner of the destination name unless the message carries the no-auto-start flag. The sd-bus convenience functions build their Get message internally and leave that flag at its default. So if the service is activatable and its name has no owner, a plain property read is enough to launch it.

This matters in a narrow but real situation: the modem was listed and the line opened while ModemManager was running, and the service stopped afterwards. The line handle stays valid, because it refers to a stored object path and not to a live object. The status strip reads both the operator and the signal level from an open line, so it probably runs into this by itself, without any user action.

Take a line whose path is /org/freedesktop/ModemManager1/Modem/0, with the service stopped and an activation file installed. Today lineGetLineDevStatus asks for SignalQuality and the bus starts ModemManager to answer. The caller probably still gets LINEERR_OPERATIONFAILED the first time, either because the new process has not found its modem yet or because the call runs into kCallTimeoutUsec, which is 1'000'000 microseconds. The service is running again all the same. With the flag cleared, the bus answers at once that the name has no owner, the function returns the same LINEERR_OPERATIONFAILED, and the service stays stopped.

The waiting is the second half of the problem. The comment above kCallTimeoutUsec says the status strip asks on the user-interface thread, and an activation can use up a good part of that second. An immediate refusal from the bus is better for that caller. It does not make every failure quick, since a running but hung service still costs the full timeout, and I leave that limit alone.

I considered asking the bus whether the name has an owner before each property read. That adds a round trip to every query, and the service can still stop between the two calls, in which case the read would start it after all. The flag travels with the message itself, so there is no such window. As far as I know, sd-bus has no connection-wide switch for activation as it has for the method call timeout, so the flag has to be set on each message.

That leads to building the Get call by hand, as ListModems already does for its own call. I do not want three copies of that sequence, because the gap exists precisely where one query forgot what another remembered. A helper NewCall creates a message to kService and clears the auto-start flag. SendCall sends it and returns the reply or null, and GetProperty combines the two for org.freedesktop.DBus.Properties. ListModems then uses the first two, and both property readers use the third.

GetProperty has to reproduce what the convenience functions do after the reply arrives. A Get reply contains one variant, and sd_bus_get_property leaves the message positioned inside it, which the signal code relies on. So GetProperty enters the variant with the expected content type and treats a result of 0 or less as failure. A property of another type is still refused, as it is today, and the caller can go on reading "(ub)" directly.

For strings, ownership changes. sd_bus_get_property_string hands out an allocated copy that the caller frees, whereas sd_bus_message_read returns a pointer into the message. GetStringProperty therefore has to copy the text into *value while the reply is still alive. The MessagePtr guarantees that, since it releases the reply only when the function returns. The std::free call goes away, and with it the reason for including cstdlib; I still have to check that nothing else in the file needs that header.

I use <= 0 for the string read, not just < 0. sd_bus_message_read can return 0 when there is nothing left to read, and then the pointer would still be null when it is assigned to a std::string. Once the variant has been entered as "s" this should not occur, but the comparison costs nothing and keeps the assignment safe. An empty string is a normal value and still gives true with an empty *value.

With a running service nothing should differ for callers. If SignalQuality is 50 with the recent flag set, both the present and the new lines read percent as 50 and go on to fill the status record. If the service reports 150, the std::min after the read still limits it to 100. The request on the wire is the same Get with the interface and property name; only the header flag differs. ListModems keeps returning an empty list when its call cannot be built or fails.

One consequence deserves to be explicit. Until now the status query could, by accident, act as a restart for a crashed ModemManager. After this, an open line keeps failing until something else starts the service. If the modem then returns under the same object path, the existing line works again, because only the path is stored. If it returns under a new path, the caller needs a fresh initialisation, and that is no different from today.

Two comments need attention. The one in ConnectBus names ListModems as the example of a call that passes a timeout of 0, but that call now sits in SendCall, so the comment has to point there. The default timeout also has to keep covering property reads, and it does, because SendCall passes 0 and the connection default applies. The comment at the top of the file should state the activation rule for the whole layer, so that the next query added here follows it.

A test should use a private bus with an activation file for the ModemManager name that starts a program leaving a trace. With a fake service running, it initialises, opens a line and reads both values. Then it stops the fake and expects LINEERR_OPERATIONFAILED from lineGetLineDevStatus and lineGetCurrentOperator, no trace from the activation program and no owner for the name. Bringing the fake back under the same path and reading successfully through the same line would also show that the failure is not permanent.

@@ -5,13 +5,14 @@
  * status and operator calls look up that path and read properties over the app's connection.
  * Handles are numbers resolved through one mutex-guarded registry, so a caller must initialise
  * first, then open, and shutting the app down also ends its lines.
+ * No call starts ModemManager through bus activation: a service that is not running has no
+ * devices, and one that stopped later makes the status and operator calls fail.
  */
 #include "platform/device/telephony.h"
 
 #include "platform/SdBus.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -25,6 +26,8 @@
 constexpr char kRootPath[] = "/org/freedesktop/ModemManager1";
 constexpr char kModemInterface[] = "org.freedesktop.ModemManager1.Modem";
 constexpr char k3gppInterface[] = "org.freedesktop.ModemManager1.Modem.Modem3gpp";
+constexpr char kObjectManagerInterface[] = "org.freedesktop.DBus.ObjectManager";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 // The status strip asks on the user-interface thread: a hung service must not freeze it.
 constexpr uint64_t kCallTimeoutUsec = 1'000'000;
 
@@ -75,25 +78,51 @@
   sd_bus* raw = nullptr;
   if (sd_bus_open_system(&raw) < 0) return nullptr;
   // Sets the default for calls on this connection, including those that pass a timeout of 0, as
-  // ListModems does.
+  // SendCall does.
   sd_bus_set_method_call_timeout(raw, kCallTimeoutUsec);
   return BusPtr(raw);
+}
+
+// A method call to ModemManager, without arguments yet; null when it cannot be built. Asking must
+// not start the service through bus activation, so every query is built here and not with the
+// sd-bus shortcuts, which leave activation on.
+MessagePtr NewCall(sd_bus* bus, const char* path, const char* interface, const char* member) {
+  sd_bus_message* raw = nullptr;
+  if (sd_bus_message_new_method_call(bus, &raw, kService, path, interface, member) < 0) return nullptr;
+  MessagePtr call(raw);
+  if (sd_bus_message_set_auto_start(raw, 0) < 0) return nullptr;
+  return call;
+}
+
+// Sends `call` and waits for the reply; null on an error reply, a timeout or a service that is not
+// running.
+MessagePtr SendCall(sd_bus* bus, sd_bus_message* call) {
+  BusError error;
+  sd_bus_message* raw = nullptr;
+  if (sd_bus_call(bus, call, 0, &error.error, &raw) < 0) return nullptr;
+  return MessagePtr(raw);
+}
+
+// The reply holding a property of D-Bus type `type`, positioned inside the variant so that the
+// value can be read next; null when the property cannot be had or is of another type.
+MessagePtr GetProperty(sd_bus* bus, const std::string& path, const char* interface, const char* name,
+                       const char* type) {
+  MessagePtr call = NewCall(bus, path.c_str(), kPropertiesInterface, "Get");
+  if (!call || sd_bus_message_append(call.get(), "ss", interface, name) < 0) return nullptr;
+  MessagePtr reply = SendCall(bus, call.get());
+  if (!reply || sd_bus_message_enter_container(reply.get(), 'v', type) <= 0) return nullptr;
+  return reply;
 }
 
 // Object paths of ModemManager's modems, sorted; empty when the service is not there.
 std::vector<std::string> ListModems(sd_bus* bus) {
   std::vector<std::string> modems;
-  // Asking must not start ModemManager through bus activation: no running service, no modem.
-  sd_bus_message* rawCall = nullptr;
-  if (sd_bus_message_new_method_call(bus, &rawCall, kService, kRootPath, "org.freedesktop.DBus.ObjectManager",
-                                     "GetManagedObjects") < 0)
-    return modems;
-  MessagePtr call(rawCall);
-  if (sd_bus_message_set_auto_start(rawCall, 0) < 0) return modems;
-  BusError error;
-  sd_bus_message* raw = nullptr;
-  if (sd_bus_call(bus, rawCall, 0, &error.error, &raw) < 0) return modems;
-  MessagePtr reply(raw);
+  MessagePtr call = NewCall(bus, kRootPath, kObjectManagerInterface, "GetManagedObjects");
+  if (!call) return modems;
+  // No running service, no modem.
+  MessagePtr reply = SendCall(bus, call.get());
+  if (!reply) return modems;
+  sd_bus_message* raw = reply.get();
   // The reply nests object path, interface name, then properties. Only the first two levels are
   // read, since an object counts as a modem by having the Modem interface.
   if (sd_bus_message_enter_container(raw, 'a', "{oa{sa{sv}}}") <= 0) return modems;
@@ -168,12 +197,12 @@
 
 bool GetStringProperty(sd_bus* bus, const std::string& path, const char* interface, const char* name,
                        std::string* value) {
-  BusError error;
-  char* raw = nullptr;
-  if (sd_bus_get_property_string(bus, kService, path.c_str(), interface, name, &error.error, &raw) < 0) return false;
-  *value = raw;
-  // sd-bus allocates the string and leaves it to the caller to free.
-  std::free(raw);
+  MessagePtr reply = GetProperty(bus, path, interface, name, "s");
+  if (!reply) return false;
+  const char* text = nullptr;
+  if (sd_bus_message_read(reply.get(), "s", &text) <= 0) return false;
+  // The text belongs to the reply, so it is copied before the reply is released.
+  *value = text;
   return true;
 }
 
@@ -333,18 +362,14 @@
   if (total < sizeof(LINEDEVSTATUS)) return LINEERR_STRUCTURETOOSMALL;
   if (!app->bus) return LINEERR_OPERATIONFAILED;
 
-  BusError error;
-  sd_bus_message* raw = nullptr;
   // Runs with the registry locked, which keeps `app` and `modem` valid and stops two threads from
   // using one connection at once; other line calls wait until the reply or the timeout.
-  if (sd_bus_get_property(app->bus.get(), kService, modem->c_str(), kModemInterface, "SignalQuality", &error.error,
-                          &raw, "(ub)") < 0)
-    return LINEERR_OPERATIONFAILED;
-  MessagePtr reply(raw);
+  MessagePtr reply = GetProperty(app->bus.get(), *modem, kModemInterface, "SignalQuality", "(ub)");
+  if (!reply) return LINEERR_OPERATIONFAILED;
   uint32_t percent = 0;
   int recent = 0;
   // The reply is already positioned inside the variant.
-  if (sd_bus_message_read(raw, "(ub)", &percent, &recent) < 0) return LINEERR_OPERATIONFAILED;
+  if (sd_bus_message_read(reply.get(), "(ub)", &percent, &recent) < 0) return LINEERR_OPERATIONFAILED;
   percent = std::min<uint32_t>(percent, 100);
 
   *status = LINEDEVSTATUS{};
